When an addressing mode does not fit the selected core, the assembler only says "Invalid Addressing Mode valid only for ZERNA/B" or "Invalid Addressing Mode valid only for ZERNC". A statement can have both a destination and a source operand, so the user has to work out which one was refused and why. These two errors should also name the refused form: the pointer (DP[0], DP[1], BP or SP), the access width or its absence where the form has one, and the increment or decrement if there is one. The present wording should stay at the start of the message, and the same operands should be refused as today.

The builders for the DP, BP and SP forms check the core through `RequireZernAB` and `RequireZernC`, and pass them only `kModeOnlyAB` or `kModeOnlyC`. Those constants are fixed sentences, so whatever the builder knows about the operand is lost at the moment the error is reported. The builder holds the width and the step as parameters, and it can tell DP[0] from DP[1] through `a.tokenValue`. The information the user needs is therefore already present one call above the report.

The ambiguity is real because a statement carries a source and a destination, and both may be pointer forms. Suppose the core is ZERNC, the destination is DP[0] without a width, and the source is DP[1] without a width and with a post-increment. Today each of these two operands produces exactly "Invalid Addressing Mode valid only for ZERNA/B". Whether `ReportError` prints both or only the first one for a line still has to be checked, but in either case the text does not identify the operand.

With the new text, the first operand gives "Invalid Addressing Mode valid only for ZERNA/B (DP[0], without width)". The second gives the same sentence followed by "(DP[1], without width, post-increment)". That also points at the cause: on ZERNC the `Width::None` branch of `DataPointerIndirect` is the one that is refused, while the widths go on to the ZERNC check. A user who sees "without width" knows what to add.

The opposite direction works the same way. On ZERNA, `DataPointerIndirect` with DP[1], `Width::Long` and `Step::Decrement` reports today only that the mode is valid only for ZERNC. It will report "Invalid Addressing Mode valid only for ZERNC (DP[1], long, post-decrement)". The index is still computed from the table afterwards, because the check reports and then lets the builder continue.

I considered quoting the source through `a.lastTokenText`, since that would show the user's own spelling. It holds only the last token, though, and an indirect form is written with several, so for these operands it would probably show a closing bracket or an operator. Describing the form from the builder's parameters is more reliable, because those parameters are what the check decides on.

I also do not want to reconstruct assembler syntax in the message. The builders know a width and a step but not how the grammar spells them, and a wrongly reconstructed operand would be worse than none. Plain words such as "long" and "post-decrement" follow directly from `Width` and `Step`, and they stay correct if the grammar accepts more than one spelling.

The description goes into a small struct, `AddressingForm`, with the pointer name, a detail, the kind of step and the `Step` itself. These builders run for operands that are perfectly valid, so I do not want to allocate a string on each call. The struct holds only pointers to string literals and an enum value, and `FormText` builds the `std::string` only after a check has failed. Passing a finished string into the check would be shorter, but it would cost every accepted operand something.

The two new checks, `RequireFormOnAB` and `RequireFormOnC`, sit beside the existing ones instead of replacing them. `RequireZernAB` and `RequireZernC` take an arbitrary message, and the plain registers use them with their own sentences. Changing their signature would pull those registers into a change that is about addressing modes. The conditions in the new checks are the same: the ZERNA/B check reports when `IsZernC(a)` is true, and the ZERNC check reports when it is false.

The pre-step builders need a distinction that the `Step` value alone does not give. `DataPointerPreStep` and `DataPointerIndirect` both receive `Step::Increment`, but one changes the pointer before the access and the other after it. The caller of `FormText` therefore supplies "pre-" or "post-", so that on ZERNC a refused pre-increment of DP[0] reads "(DP[0], pre-increment)". The pre-step forms have no width parameter, so their detail is empty and the separator is left out with it.

The stack builders need more care. `StackSource` and `StackPush` receive a step, but their code does not say whether SP changes before or after the access. I leave the kind of step empty there, and the message says only "increment" or "decrement". The detail names the role instead, which is "source", "indexed source" or "push". On ZERNC, a push with `Step::Increment` therefore ends in "(SP, push, increment)". On ZERNA, a push with `Step::None` ends in "(SP, push)", since there is no step to name.

`BasePointerOffsetSource` has a width but no step, so its form is built with `Step::None` and the step part is omitted. On ZERNA a word access reports "(BP with offset, word)", and on ZERNC the form without a width reports "(BP with offset, without width)". The returned codes there, index 11 for the plain form and 10 plus the width otherwise, do not depend on the description.

The order of events must stay the same. Each check still runs before the `Result` call, so the traits and pointers in `a.tokens` are written after the report as they are now. When pass 2 tries a kept line, the reporters throw `TrialFailed`. The description only creates local strings, so nothing needs undoing in that case. `DataPointerName` reads `a.tokenValue` through `SecondDataPointer`, which has the same timing requirement as the index computation beside it.

The original sentence stays unchanged at the start, and the form follows in parentheses. Anything that looks for the sentence within the error output still finds it. Anything that compares a complete error line for these two messages will see the longer text, so expected listings with such lines have to be checked. The comment in `StackSource` that says the step only decides the core also needs correcting, because the step now appears in the message as well.

A test should assemble a refused form on each side of the core split and compare the whole message. DP[1] with long width and post-decrement on ZERNA covers the pointer, width and step together, and DP[0] without a width on ZERNC covers the missing width and the omitted step. A pre-increment and a stack push on ZERNC pin down the two other ways of naming a step. The same forms on the core that accepts them should produce no error from these checks, and the returned codes should match those of today.

@@ -4,8 +4,12 @@
  * also leaves the operand's traits, touched pointers and index in a.tokens for the parser to read,
  * so the returned code and that state describe the same operand. Several builders read
  * a.tokenValue, the number that came with the current token, and must run while it still holds it.
+ * An error that refuses an addressing mode on this core names the form, so that a statement with
+ * two operands shows which of them is meant.
  */
 #include "Operands.h"
+
+#include <string>
 
 #include "Assembly.h"
 #include "Reporting.h"
@@ -62,6 +66,68 @@
 bool SecondDataPointer(Assembly& a)
 {
     return a.tokenValue == 1;
+}
+const char* DataPointerName(Assembly& a)
+{
+    return SecondDataPointer(a) ? "DP[1]" : "DP[0]";
+}
+
+// An addressing form as an error names it. The builders fill one in for accepted operands too, so
+// it only points at literals; the text is put together when a check reports.
+struct AddressingForm {
+    const char* pointer;
+    const char* detail;    // the access width or the role of the operand; may be empty
+    const char* stepKind;  // "pre-" or "post-"; empty where the builder does not know which
+    Step step;
+};
+
+const char* WidthName(Width width)
+{
+    switch (width) {
+    case Width::Byte:
+        return "byte";
+    case Width::Word:
+        return "word";
+    case Width::Long:
+        return "long";
+    case Width::None:
+        break;
+    }
+    return "without width";
+}
+
+// Joins the parts that the form has, as in "DP[1], long, post-decrement".
+std::string FormText(const AddressingForm& form)
+{
+    std::string text = form.pointer;
+    if (*form.detail != '\0') {
+        text += ", ";
+        text += form.detail;
+    }
+    if (form.step != Step::None) {
+        text += ", ";
+        text += form.stepKind;
+        text += form.step == Step::Increment ? "increment" : "decrement";
+    }
+    return text;
+}
+
+void ReportForm(Assembly& a, const char* message, const AddressingForm& form)
+{
+    ReportError(a, std::string(message) + " (" + FormText(form) + ")");
+}
+
+// Like the Require checks above, these only report.
+void RequireFormOnAB(Assembly& a, const AddressingForm& form)
+{
+    if (IsZernC(a))
+        ReportForm(a, kModeOnlyAB, form);
+}
+
+void RequireFormOnC(Assembly& a, const AddressingForm& form)
+{
+    if (!IsZernC(a))
+        ReportForm(a, kModeOnlyC, form);
 }
 
 }  // namespace
@@ -238,14 +304,15 @@
 int32_t DataPointerIndirect(Assembly& a, Width width, Step step)
 {
     const bool second = SecondDataPointer(a);
+    const AddressingForm form = {DataPointerName(a), WidthName(width), "post-", step};
     const uint32_t stepFlag = step == Step::None ? 0 : kStepsPointer;
     if (width == Width::None) {
-        RequireZernAB(a, kModeOnlyAB);
+        RequireFormOnAB(a, form);
         // The ZERNA/B form adds 4 for DP[1] and 1 or 2 for a post-step: DP[1] with increment is 5.
         const int32_t index = (second ? 4 : 0) + (step == Step::Increment ? 1 : step == Step::Decrement ? 2 : 0);
         return Result(a, RegisterCode(15, index), stepFlag, DataPointerUse(a));
     }
-    RequireZernC(a, kModeOnlyC);
+    RequireFormOnC(a, form);
     // Rows: byte, word, long; columns: no step, increment, decrement; DP[1] adds 10.
     static const int32_t kIndexes[3][3] = {{0, 1, 2}, {8, 4, 5}, {9, 6, 7}};
     const int32_t column = step == Step::Increment ? 1 : step == Step::Decrement ? 2 : 0;
@@ -259,7 +326,7 @@
 
 int32_t DataPointerPreStep(Assembly& a, Step step)
 {
-    RequireZernAB(a, kModeOnlyAB);
+    RequireFormOnAB(a, {DataPointerName(a), "", "pre-", step});
     // Any step other than Increment gives the decrement index.
     const int32_t index = (SecondDataPointer(a) ? 4 : 0) + (step == Step::Increment ? 1 : 2);
     return Result(a, RegisterCode(15, index), 0, DataPointerUse(a));
@@ -275,7 +342,7 @@
         return Result(a, RegisterCode(14, index), stepFlag | (step != Step::None ? kSourceFormAsDestination : 0),
                       kUsesBp);
     }
-    RequireZernC(a, kModeOnlyC);
+    RequireFormOnC(a, {"BP", WidthName(width), "post-", step});
     // Same layout as the DP table; byte increment and decrement land on indexes 1 and 2, as in the
     // ZERNA/B forms.
     static const int32_t kIndexes[3][3] = {{8, 1, 2}, {9, 4, 5}, {10, 6, 7}};
@@ -285,40 +352,43 @@
 
 int32_t BasePointerPreStep(Assembly& a, Step step)
 {
-    RequireZernAB(a, kModeOnlyAB);
+    RequireFormOnAB(a, {"BP", "", "pre-", step});
     return Result(a, RegisterCode(14, step == Step::Increment ? 1 : 2), 0, kUsesBp);
 }
 
 int32_t BasePointerOffsetSource(Assembly& a, Width width)
 {
+    const AddressingForm form = {"BP with offset", WidthName(width), "", Step::None};
     if (width == Width::None) {
-        RequireZernAB(a, kModeOnlyAB);
+        RequireFormOnAB(a, form);
         return Result(a, RegisterCode(14, 11), 0, kUsesBp);
     }
-    RequireZernC(a, kModeOnlyC);
+    RequireFormOnC(a, form);
     // Byte, Word and Long give indexes 11, 12 and 13; the ZERNA/B form is 11 too.
     return Result(a, RegisterCode(14, 10 + static_cast<int32_t>(width)), 0, kUsesBp);
 }
 
 int32_t StackSource(Assembly& a, bool indexed, Step step)
 {
-    // The step only decides the core: a decrement form is ZERNA/B, any other is ZERNC; the code is
-    // the same either way.
+    const AddressingForm form = {"SP", indexed ? "indexed source" : "source", "", step};
+    // Apart from its place in the error text, the step only decides the core: a decrement form is
+    // ZERNA/B, any other is ZERNC; the code is the same either way.
     if (step == Step::Decrement) {
-        RequireZernAB(a, kModeOnlyAB);
+        RequireFormOnAB(a, form);
     } else {
-        RequireZernC(a, kModeOnlyC);
+        RequireFormOnC(a, form);
     }
     return Result(a, RegisterCode(13, indexed ? 8 : 0), 0);
 }
 
 int32_t StackPush(Assembly& a, Step step)
 {
+    const AddressingForm form = {"SP", "push", "", step};
     // Here the increment form is the ZERNA/B one and every other step is ZERNC.
     if (step == Step::Increment) {
-        RequireZernAB(a, kModeOnlyAB);
+        RequireFormOnAB(a, form);
     } else {
-        RequireZernC(a, kModeOnlyC);
+        RequireFormOnC(a, form);
     }
     return Result(a, RegisterCode(13, 0), kTakesAddress | kPushForm);
 }
